When `parse` regresses, its tests explain little. A malformed text that is wrongly accepted is reported without the rule it breaks, and a refused "invalid.bs" leads to undefined behaviour. Both failures should be reported clearly, so a maintainer can tell what broke.

The `Unparsable` test runs ten malformed texts through `parse` and expects no value for each. The rule that each text breaks appears only in a comment above the loop, as a list in the same order as the texts. A failure prints the text alone, so the reader has to open the source and count positions to find the rule. That pairing is also easy to damage, because a text inserted in the middle shifts the rest unless the comment is updated too.

I pair each text with its rule in one table and stream both into the message. Suppose `parse` started to accept "vless://u@h:-1". Today the extra message is just that text. With the table it reads "vless://u@h:-1 parsed despite a negative port". Ten separate assertions would also work, but they would repeat the same check and message ten times. The ordered comment becomes redundant, so a shorter one about the table replaces it. The ten inputs and the expectation on them stay as they are, and I keep `EXPECT_FALSE` so that one bad case does not hide the later ones.

The check on "invalid.bs" has a different weakness. It applies `->` directly to the result of `parse`, although that result is an optional. If `parse` returned nothing, reading `hasAuthority` would be undefined behaviour: the test could crash, or even pass on a stray value. The comment above it says that such a text still parses, yet nothing asserts it.

I therefore keep the result in a local and assert that it holds a value before reading the flag. This has to be `ASSERT_TRUE`, since `EXPECT_TRUE` would carry on into the same dereference. For a working `parse`, the result has a value and `hasAuthority` is false, so the test passes as before. For an empty result, it stops with a message naming "invalid.bs". `std::pair` needs no new include, because the URI header already includes `<utility>`.

@@ -57,14 +57,21 @@
 }
 
 TEST(Uri, Unparsable) {
-  // Each text breaks one rule, in this order: a letter in the port, a port range, a port past 64
-  // bits, a negative port, bad IPv6 digits, no closing bracket, text after the bracket, a scheme
-  // starting with a digit, a space in the scheme, and a second colon in a host without brackets.
-  for (const char* text :
-       {"vless://u@h:44a3", "hysteria2://p@h:443,5000-6000/", "vless://u@h:99999999999999999999",
-        "vless://u@h:-1", "vless://u@[zz::1]:443", "vless://u@[::1", "vless://u@[::1]x",
-        "1http://h", "a b://h", "vless://u@a:b:443"}) {
-    EXPECT_FALSE(parse(text)) << text;
+  // Each text stands beside the one rule that it breaks.
+  const std::pair<const char*, const char*> cases[] = {
+      {"vless://u@h:44a3", "a letter in the port"},
+      {"hysteria2://p@h:443,5000-6000/", "a port range"},
+      {"vless://u@h:99999999999999999999", "a port past 64 bits"},
+      {"vless://u@h:-1", "a negative port"},
+      {"vless://u@[zz::1]:443", "bad IPv6 digits"},
+      {"vless://u@[::1", "a missing closing bracket"},
+      {"vless://u@[::1]x", "text after the bracket"},
+      {"1http://h", "a scheme starting with a digit"},
+      {"a b://h", "a space in the scheme"},
+      {"vless://u@a:b:443", "a second colon in a host without brackets"},
+  };
+  for (const auto& [text, rule] : cases) {
+    EXPECT_FALSE(parse(text)) << text << " parsed despite " << rule;
   }
 }
 
@@ -74,7 +81,9 @@
   EXPECT_EQ(u->scheme, "");
   EXPECT_EQ(u->host, "host");
   // A text without "//" still parses, so a result alone does not prove that there is a host.
-  EXPECT_FALSE(parse("invalid.bs")->hasAuthority);
+  const auto bare = parse("invalid.bs");
+  ASSERT_TRUE(bare) << "invalid.bs must parse as a reference without a host";
+  EXPECT_FALSE(bare->hasAuthority);
 }
 
 TEST(Uri, LenientDecoding) {
